The amount knob on the MARSK mix panels shows its setting only through the angle of its pointer. While turning it, the user cannot read which amount between 0 and 10 is set, so matching Mix A to Mix B or returning to an earlier setting is guesswork. Show the amount as a number with one decimal while the knob is being dragged. The number should say 0.0 or 10.0 only when the knob really stands at that end. The panel should look as it does now when nobody is dragging the knob.

The panel places the amount knob and two level rings in one square, and the knob runs from amountMinimum, 0.0, to amountMaximum, 10.0. Knob can create a value label and a caption, but Knob::Spec leaves withLabels false by default, and this panel probably relies on that default. The user therefore sees a pointer and no number.

The pointer alone is a coarse indicator. The shared knob arc runs from -141 to 141 degrees, so the range of 10 is spread over 282 degrees and a tenth of a unit is 2.82 degrees. At pointerOuterRadius, 27.0, that moves the tip by about 1.3 pixels, which is roughly half of the pointerWidth of 2.7. Setting Mix B to the amount of Mix A by eye is therefore not reliable to a tenth.

One option is to switch on the knob's own labels. That would change the panel's look permanently and put text on a face image that was probably drawn without room for it. It would also add label painting to the underlay, which already redraws the knob each time the gain ring paints. I prefer a number that exists only while it is needed. Knob derives from juce::Slider, which already has a popup bubble for exactly this, enabled with setPopupDisplayEnabled.

I enable the bubble for dragging and leave it off for hovering. The knob has a tooltip key, and the device pages show the tooltip of the widget under the mouse in their status line, so a second text on every hover would be distracting. I pass the panel itself as the bubble's parent. The bubble then moves and scales with the panel and does not need a desktop window of its own. The knob is a member of the panel, so the parent pointer it keeps cannot outlive the panel's component base.

The stacking order needs some care, because the gain ring is opaque and draws its whole square through paintBeneathGainRing. The slider adds the bubble to its parent when it shows it, after the constructor has added the ring, so the bubble lies above the ring. The framework draws it there, and repaints the part that overlaps the ring when a level changes during a drag. The underlay must not draw it, so its list of amountKnob and inputLevelRing stays as it is. The existing comments speak of the gain ring as the top child, so I make them state where the bubble belongs.

The text comes from the slider's textFromValueFunction, which I set to a small function in the unnamed namespace. One decimal suits the range: it distinguishes a hundred steps and keeps the bubble narrow. Without this function the slider would format the value according to its own interval settings, which could produce more digits than anyone wants to read during a drag.

Plain rounding has one flaw that matters for a readout. An amount of 9.97 would read "10.0" and 0.04 would read "0.0", although the knob is not at either end, and the pointer is too coarse to reveal the difference. So strictly between the ends I limit the amount to the span from 0.1 to 9.9 before formatting it. The limits are derived from amountMinimum, amountMaximum and the step, so they follow if the range changes.

With the present code, a drag to 7.46 only turns the pointer; with the new code the bubble reads "7.5". At 9.97 the bubble reads "9.9", and on reaching 10 it reads "10.0". At 0.04 it reads "0.1", and at 0 it reads "0.0". Only the text is limited, so the value that the slider holds and writes into Volume stays exactly what the drag produced.

There is one effect beyond the bubble. The knob's getTextFromValue now returns the same one-decimal text, and the framework's accessibility support probably uses that text when it reads out the slider. I consider that desirable, because both then report the same number. The bubble's colours and font come from the look-and-feel, so it still has to be checked that they are legible against the mix plate.

A test can construct the panel, take the knob through getAmountKnob and check getTextFromValue for 0, 0.04, 7.46, 9.97 and 10, which pins down both the rounding and the two ends. It can also check that isPopupMenuOpen-style state is not involved at all by confirming that the panel still has the same child components after construction, since the bubble is created only when a drag begins. The painted panel at rest should match the present one, because neither of the two new calls draws anything.

@@ -4,6 +4,8 @@
  * The knob and both rings share one square, and the gain ring is added last so it lies on top.
  * Because that ring is opaque, it repaints the panel, the knob and the inner ring beneath itself
  * through an underlay, instead of the framework repainting them.
+ * The knob's face carries no number, so while the knob is dragged a bubble shows the amount. The
+ * bubble is a child of the panel above the gain ring: the framework draws it, not the underlay.
  */
 #include "ui/marsk/MixerPanel.h"
 
@@ -27,6 +29,9 @@
 // The knob turns from 0 to 10.
 constexpr double amountMinimum = 0.0;
 constexpr double amountMaximum = 10.0;
+// The bubble shows the amount with one decimal; the step is the smallest difference it can show.
+constexpr int amountDecimals = 1;
+constexpr double amountStep = 0.1;
 constexpr float pointerOuterRadius = 27.0f;
 constexpr float pointerWidth = 2.7f;
 // Both rings map −60 to 0 dB onto their arc; the gain ring, with fromEnd set, fills from the other
@@ -41,6 +46,18 @@
 // The switch's top, and how far below it the knob's square starts.
 constexpr int switchTop = 39;
 constexpr int knobOffset = 48;
+
+// The amount as the bubble shows it. The texts of the two ends are kept for the ends themselves:
+// 9.97 reads "9.9" and 0.04 reads "0.1", where plain rounding would claim "10.0" and "0.0".
+juce::String amountText(double amount)
+{
+    if (amount <= amountMinimum || amount >= amountMaximum)
+        return juce::String(amount, amountDecimals);
+
+    const double lowestBetween = amountMinimum + amountStep;
+    const double highestBetween = amountMaximum - amountStep;
+    return juce::String(juce::jlimit(lowestBetween, highestBetween, amount), amountDecimals);
+}
 
 ref::PropertyPathList pathOf(const juce::Identifier& name)
 {
@@ -82,7 +99,8 @@
                                  .fromEnd = true})
 {
     setOpaque(true);
-    // In this order, so that the gain ring lies on top.
+    // In this order, so that the gain ring lies on top of the knob and the inner ring. Only the
+    // amount bubble, which the knob adds to the panel when a drag begins, lies above it.
     addAndMakeVisible(maximizerSwitch);
     addAndMakeVisible(amountKnob);
     addAndMakeVisible(inputLevelRing);
@@ -90,6 +108,11 @@
     // The rings change with every frame: the top one, opaque, draws the square by itself, so a
     // level change does not paint the panel, the knob and the other ring through the framework.
     gainRing.setUnderlay([this](juce::Graphics& g) { paintBeneathGainRing(g); });
+    // The amount as a number, shown while the knob is dragged. Not on hover: the page's status
+    // line shows the knob's tooltip then. As a child of the panel the bubble moves and scales with
+    // it and needs no desktop window of its own.
+    amountKnob.textFromValueFunction = amountText;
+    amountKnob.setPopupDisplayEnabled(true, false, this);
     // Keeps the panel's current position but takes the class's own fixed width and height.
     setBounds(getX(), getY(), width, height);
 }
@@ -107,7 +130,8 @@
         paint(g);
     }
     // Only the children below the gain ring are drawn, in the order they were added, and hidden
-    // ones are skipped just as the framework would skip them.
+    // ones are skipped just as the framework would skip them. The amount bubble is not among them:
+    // it lies above the gain ring, so the framework paints it after the ring.
     for (juce::Component* part : std::initializer_list<juce::Component*>{&amountKnob, &inputLevelRing})
         if (part->isVisible())
             paintAsChild(g, *part, part->getPosition() - origin);
